The "res" fuzz target does not test what its comments promise. A path that begins with U+FEFF stops the run although nothing is wrong with it, while a path that loses characters on its way to the host's UTF-8 text passes. An address whose text is shorter than six characters is excused from the suffix rule, and the promise that letter case does not matter for the content type is not tested by comparing spellings. Make these checks hold to the stated rules, so that a crash artifact means a real fault and a real fault gets caught.

The target checks rules about two results: the path given to the host, and the content type derived from the end of the address's text. Two of its last checks are weaker or stricter than the comments above them. Since a failed FUZZ_CHECK aborts the run and libFuzzer keeps the input, a check that is too strict costs as much as one that is too weak: it stops the fuzzer on an address that is handled correctly.

The round-trip check converts request.path to host_path, decodes that with QString::fromStdString, encodes the result again and compares the two UTF-8 strings. Both sides therefore come after the first conversion. If request.path held an unpaired surrogate, toStdString would already have substituted something for it, and the substitute would round-trip perfectly. The check cannot see the very loss it is meant to find, so the comparison has to be with request.path itself.

The same check also fails for a harmless reason. Qt's UTF-8 decoder drops a byte order mark at the start of its input. Take a relative address whose decoded path is U+FEFF followed by "a". Today host_path holds the bytes EF BB BF 61, fromStdString returns just "a", and encoding that again gives the single byte 61. The strings differ and the run aborts, although the host would receive the right bytes. Merely changing the right-hand side to request.path would keep this false alarm.

I decode the text behind a '/' and then remove that character. The mark is no longer at the front, so it survives, and the example gives back U+FEFF followed by "a", equal to request.path. A decoder object with a flag for keeping the mark would also do, but it ties the target to one Qt generation, whereas the prefix needs only the fromStdString already used here and a call to mid. An empty path still works, because removing the '/' leaves an empty string, which Qt compares as equal to an empty path.

The suffix check places the last six characters of the text after "res://other/x" and compares the content types, but it ends in `|| text.size() < 6`. For the address ".css" the text has four characters, so the condition is true whatever res_content_type returns. Such short addresses are the plainest cases of the suffix rule, and right(6) already returns the whole text for them, so the comparison makes sense without the excuse.

The excuse probably guards against the filler letter: "ml" behind an 'x' reads as "xml", and a short text could gain an ending it never had. Whether that matters depends on how the suffixes are written in the table, which I would rather not rely on. Ending the filler with '-' removes the concern, since a dash is not part of any ordinary file extension for these types. With that, ".css" becomes "res://other/-.css", and both addresses must give the same type.

The letter case rule is stated at the top of the file, and res_content_type is documented as comparing suffixes case-insensitively, yet this suffix check only ever uses the same spelling. I run the comparison a second time with the case of the tail swapped, so ".css" is also compared with ".CSS", and ".CSS" with ".css". Swapping covers both directions, whereas upper-casing would do nothing for a tail that is already in capitals. I limit it to ASCII letters on purpose: QString::toUpper turns a dotless i into 'I', which could turn a tail that is no known suffix into ".GIF" and raise another false alarm.

One condition must remain. QUrl may rewrite a tail, for example by normalising the hex digits of a percent escape, and then the built address no longer ends in the text I wanted. The present code skips the comparison in that situation, and I keep that for both spellings. Swapping "%2F" to "%2f" probably lands there, which loses a few inputs but never produces a wrong verdict.

Both comparisons and the branch for other paths need the content type of the same address, so I compute it once, next to decoded. The check in that branch keeps its meaning, and the path and ".html" rules are unaffected. The inputs worth keeping in a corpus are the path starting with U+FEFF, the bare ".css", its capital form, an empty address, and a tail containing a percent escape. The comment at the top should also mention that the path reads back unchanged, since that becomes a property the target really verifies.

@@ -1,6 +1,7 @@
 // The "res" path and content-type rules. Every address gives the host a path that is the
 // address's decoded path, or that path with "index.html" after a final '/', and a content type
 // from the fixed table; the content type depends on the address's text only, not on its case.
+// The path reads back unchanged from the host's UTF-8 text.
 //
 // Input: one byte picks how the rest becomes an address: as a whole address in tolerant mode, as
 // encoded bytes, or as the part after "res://app/".
@@ -37,6 +38,34 @@
     }
 }
 
+// The host's UTF-8 text as a QString. Qt drops a byte order mark at the front of UTF-8 text, but
+// a path may begin with that character, so the text is decoded behind a '/'.
+QString from_host_text(const std::string& utf8)
+{
+    return QString::fromStdString('/' + utf8).mid(1);
+}
+
+// The text with the case of its ASCII letters swapped. Other letters stay as they are: Unicode
+// maps some of them to ASCII letters, and that would make a different suffix.
+QString swap_ascii_case(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return text;
+}
+
+// Whether another address that ends in `tail` has the content type `type`. Also true when QUrl
+// writes the tail differently, because then there is no such address to compare.
+bool tail_gives_type(const QString& tail, const QByteArray& type)
+{
+    // The '-' keeps a short tail from growing into a suffix: "ml" after an 'x' reads as "xml".
+    const QUrl other(QStringLiteral("res://other/-") + tail);
+    return !other.toString().endsWith(tail) || sorvane::res_content_type(other) == type;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +82,7 @@
 
     const sorvane::ResRequest request = sorvane::res_request(url);
     const QString decoded = url.path(QUrl::FullyDecoded);
+    const QByteArray suffix_type = sorvane::res_content_type(url);
     FUZZ_CHECK(known_types().contains(request.content_type));
 
     if (decoded.endsWith(u'/')) {
@@ -63,18 +93,17 @@
         if (decoded.endsWith(QStringLiteral(".html")))
             FUZZ_CHECK(request.content_type == "text/html");
         else
-            FUZZ_CHECK(request.content_type == sorvane::res_content_type(url));
+            FUZZ_CHECK(request.content_type == suffix_type);
     }
-    // The path the host gets survives the trip to the host's UTF-8 text.
+    // The path the host gets survives the trip to the host's UTF-8 text and back.
     const std::string host_path = request.path.toStdString();
-    FUZZ_CHECK(QString::fromStdString(host_path).toStdString() == host_path);
+    FUZZ_CHECK(from_host_text(host_path) == request.path);
 
     // The content type comes from the suffix of the text: the same suffix after any other
-    // text gives the same type.
-    const QString text = url.toString();
-    const QUrl other(QStringLiteral("res://other/x") + text.right(6));
-    if (other.toString().endsWith(text.right(6)))
-        FUZZ_CHECK(sorvane::res_content_type(other) == sorvane::res_content_type(url) ||
-                   text.size() < 6);
+    // text gives the same type, and so does the suffix with the case of its letters swapped.
+    // A text shorter than the tail is its own tail.
+    const QString tail = url.toString().right(6);
+    FUZZ_CHECK(tail_gives_type(tail, suffix_type));
+    FUZZ_CHECK(tail_gives_type(swap_ascii_case(tail), suffix_type));
     return 0;
 }
